Saving checks for another program's changes to the plan's own file before writing starts. If such a change lands while a large plan is being written out, the save silently replaces it. Unless told to overwrite, the save should report the conflict and keep that change.

With Conflict::Refuse, save calls isModifiedOnDisk once, before the writing begins, and returns ChangedOnDisk if the plan's own file has changed. After that, the producer returns whatever writePlan returned, and no other test considers whether the file has changed. The window runs the write on another thread while the user goes on, so a large plan leaves real time for another program to write the same file, and that version would be replaced without a word, kept only as the backup.

The producer is the right place for a second look. replaceFile renames the new file over the path only when the content is complete, and a producer that returns false leaves the previous file as it was. Checking after run returns would be too late, because the rename would already have happened. Repeating the check just before run would still miss the whole duration of the write. A short gap remains between the producer's return and the rename, but it no longer grows with the plan.

Suppose the file held version A when the plan was read, and another program writes version B while writePlan is running. Today the producer returns true, B is replaced and the outcome is Saved. With the second look the producer returns false, B stays in place, and the outcome is ChangedOnDisk with a message saying that the change came during the save. With Conflict::Overwrite, or when saving under another name, the second look is skipped and the save goes through as it does now.

This conflict has to be handled before the general failure branch, which would otherwise return Failed with an empty cause. isModifiedOnDisk will also run on the runner's thread, so I still have to check that m_path and m_identity stay untouched during a save. A test can pass a runner that writes other bytes to the file before calling write, then expect ChangedOnDisk and those bytes still on disk. The same runner with Conflict::Overwrite should give Saved.

@@ -104,7 +104,8 @@
     const QString shown = escaped(path);
     // Only the plan's own file is checked; saving under another name replaces that file without
     // asking.
-    if (conflict == Conflict::Refuse && samePath(path, m_path) && isModifiedOnDisk()) {
+    const bool guarded = conflict == Conflict::Refuse && samePath(path, m_path);
+    if (guarded && isModifiedOnDisk()) {
         m_saveError = QStringLiteral("%1: was changed by another program since it was read or last saved").arg(shown);
         return SaveOutcome::ChangedOnDisk;
     }
@@ -114,11 +115,15 @@
     }
     WorkProgress progress;
     bool finite = true;
-    const ContentProducer produce = [this, &finite, &progress](const ByteSink &sink) {
+    bool changedMeanwhile = false;
+    const ContentProducer produce = [this, guarded, &finite, &changedMeanwhile, &progress](const ByteSink &sink) {
         JsonWriter writer(sink);
         const bool written = writePlan(*m_plan, writer, m_snapshot.get(), &progress);
         finite = !writer.hadNonFiniteNumber();
-        return written;
+        // A large plan takes long enough to write that another program may change the file
+        // meanwhile; failing here keeps replaceFile from renaming over that change.
+        changedMeanwhile = written && guarded && isModifiedOnDisk();
+        return written && !changedMeanwhile;
     };
     FileIdentity written;
     QString cause;
@@ -131,6 +136,10 @@
     // valid.
     run([&] { replaced = replaceFile(path, produce, &written, &cause); }, progress);
     m_snapshot.reset();
+    if (changedMeanwhile) {
+        m_saveError = QStringLiteral("%1: was changed by another program while the plan was being saved").arg(shown);
+        return SaveOutcome::ChangedOnDisk;
+    }
     if (!replaced) {
         // A failed write names its own cause; the non-finite number is blamed only when the
         // producer stopped without one.
